The rules for which conversions dformat formats itself are written out twice: once where it decides whether a format can avoid vsnprintf, and again where it formats the text. Nothing keeps the two in step. If they drift apart, a conversion can be accepted by the first and misread by the second, which gives wrong padding or takes an argument of the wrong type. Rework this so that a conversion's flag, width and type are read by one set of rules in both places. The output, the returned length and the choice of formats left to vsnprintf must not change.

dformat works in two steps. First ownformat walks the format and answers whether every conversion is one that this code handles: an optional '-', a width that does not start with 0, and then s, d or c, or else %%. If the answer is no, the whole format goes to vsnprintf. If it is yes, the loop in dformat walks the same format again and parses each conversion a second time, with its own handling of %%, its own test for '-' and its own loop over the width digits.

The two parsers agree today, so I am not chasing a wrong result. The trouble is that the second one relies entirely on the first and checks nothing itself. Its digit loop has no limit on the number of digits and does not treat a leading 0 specially, because ownformat has already refused both. Its switch ends in a default arm that is meant for 'c' but takes whatever character it lands on. Each of these is safe only as long as ownformat stays exactly as strict as it is now.

A concrete case shows how easily that breaks. Take "%05d" with 42. ownformat sees the 0 and returns false, so vsnprintf writes 00042. If somebody relaxes that test in ownformat and forgets the other loop, the second parser reads "05" as a width of 5 and pads with blanks, which gives three blanks and 42. A precision would be worse: if ownformat let "%.3s" through, the switch would land on '.', fall into the default arm and take an int from args where the caller passed a pointer.

So I want one function that knows what a conversion looks like, and I want both walks to use it. readconversion starts at the '%', fills a small Conversion with the flag, the width and the type, leaves the format pointer on the conversion's last character, and returns false when the conversion is not one handled here. ownformat then becomes a loop that calls it at each '%' and gives up on the first false. dformat calls it at the same positions and acts on the result. Both loops already advance with ++f, so leaving the pointer on the last character suits them equally well.

I considered dropping the first walk altogether: format as we go, and restart with vsnprintf on meeting something foreign. That needs a va_copy taken before the first argument is read, a va_end on both ways out, and work that is thrown away whenever a foreign conversion comes late in the format. Deciding before any argument is consumed is simpler, and it lets args go to vsnprintf untouched. The price is that the format is still scanned twice, exactly as it is now.

I also considered moving the switch into a helper that takes the va_list. Once a va_list has been passed to a function that uses va_arg on it, its value in the caller is indeterminate, so the loop could not portably go on reading from it. The va_arg calls therefore stay in dformat. What can move is the pair of width and left: Text::field takes the Conversion instead of two loose parameters, and the three calls pass on what was read.

%% needs some care. At present it is handled before the flag and width in both places, so only a bare %% counts, and "%5%" is refused because '%' is not among s, d and c. readconversion keeps that order: it returns true with type '%' only when the second '%' follows immediately. For "%5%" it reads the width, finds '%' as the type and returns false, so such a format still goes to vsnprintf. In dformat the %% case becomes an arm of the switch, which writes the one character that the pointer is resting on.

A format that ends in a lone '%' behaves as before too. The reader steps onto the NUL, finds neither a flag nor a digit, and returns false because the NUL is not a known type. ownformat returns at once in that case, so its own ++f never runs past the terminator. The width limit also holds: a fourth digit is refused before it is added to the width, so an accepted width is at most 999 and cannot overflow an int.

For an ordinary line, take "%-5s|%3d" with "ab" and 7. The present code accepts the format, reads left as true and width as 5, and writes ab and three blanks; then it writes the bar, and then two blanks and 7. With the shared reader, the first Conversion holds true, 5 and 's', and the second holds false, 3 and 'd'. field computes the same blank counts, 3 and 2, so the text is the same nine characters and dformat returns 9.

dformat ignores the reader's return value, because ownformat has already run the same function over the same format. I say so in a comment there, since a discarded bool otherwise looks like an oversight. One dependency remains: whoever teaches the reader a new type must also give it an arm in the switch, as the default arm still means 'c'. That is much easier to notice than two parsers that have to match.

The signature stays the same, so the calls in route.cpp, which pass a buffer with its sizeof and keep the returned length, need nothing. The dformat tests should hold as they are. The cases worth pinning down against vsnprintf are those at the edge of the rules: %% next to other conversions, "%-5s", "%5%", "%05d", and widths of three and four digits. Each of them should also be tried in a room too small for the text, so that padding is cut in the same place.

@@ -10,20 +10,43 @@
 // Widths past this are left to vsnprintf.
 constexpr int WIDTH_DIGITS_MAX = 3;
 
-// Whether every conversion of the format is one done here: '%', an
-// optional '-', a width that does not start with 0, and s, d or c; or %%.
+// One conversion of a format, as readconversion() finds it.
+struct Conversion {
+  bool left = false;  // the '-' flag
+  int width = 0;
+  char type = '\0';  // s, d, c or %
+};
+
+// Reads the conversion whose '%' is at f and leaves f on its last
+// character. The one place that says which conversions are done here: '%',
+// an optional '-', a width that does not start with 0, and s, d or c; or
+// %%. False for any other, with f and the conversion then of no use.
+bool readconversion(const char*& f, Conversion& conversion) {
+  conversion = Conversion{};
+  ++f;
+  if (*f == '%') {
+    conversion.type = '%';
+    return true;
+  }
+  if (*f == '-') {
+    conversion.left = true;
+    ++f;
+  }
+  if (*f == '0') return false;
+  int digits = 0;
+  for (; *f >= '0' && *f <= '9'; ++f) {
+    if (++digits > WIDTH_DIGITS_MAX) return false;
+    conversion.width = conversion.width * 10 + (*f - '0');
+  }
+  conversion.type = *f;
+  return *f == 's' || *f == 'd' || *f == 'c';
+}
+
+// Whether every conversion of the format is one done here.
 bool ownformat(const char* f) {
-  for (; *f != '\0'; ++f) {
-    if (*f != '%') continue;
-    ++f;
-    if (*f == '%') continue;
-    if (*f == '-') ++f;
-    if (*f == '0') return false;
-    int digits = 0;
-    for (; *f >= '0' && *f <= '9'; ++f)
-      if (++digits > WIDTH_DIGITS_MAX) return false;
-    if (*f != 's' && *f != 'd' && *f != 'c') return false;
-  }
+  Conversion conversion;
+  for (; *f != '\0'; ++f)
+    if (*f == '%' && !readconversion(f, conversion)) return false;
   return true;
 }
 
@@ -42,11 +65,11 @@
   void pad(int n) {
     for (; n > 0 && at < last; --n) *at++ = ' ';
   }
-  void field(const char* s, size_t n, int width, bool left) {
-    const int blanks = width - static_cast<int>(n);
-    if (!left) pad(blanks);
+  void field(const char* s, size_t n, const Conversion& conversion) {
+    const int blanks = conversion.width - static_cast<int>(n);
+    if (!conversion.left) pad(blanks);
     put(s, n);
-    if (left) pad(blanks);
+    if (conversion.left) pad(blanks);
   }
 };
 
@@ -65,32 +88,28 @@
       text.put(plain, static_cast<size_t>(f - plain + 1));
       continue;
     }
-    ++f;
-    if (*f == '%') {
-      text.put(f, 1);
-      continue;
-    }
-    const bool left = *f == '-';
-    if (left) ++f;
-    int width = 0;
-    for (; *f >= '0' && *f <= '9'; ++f) width = width * 10 + (*f - '0');
-    switch (*f) {
+    Conversion conversion;
+    readconversion(f, conversion);  // true: ownformat() has read it too
+    switch (conversion.type) {
+      case '%':
+        text.put(f, 1);
+        break;
       case 's': {
         const char* s = va_arg(args, const char*);
         if (s == nullptr) s = "(null)";
-        text.field(s, std::strlen(s), width, left);
+        text.field(s, std::strlen(s), conversion);
         break;
       }
       case 'd': {
         char digits[DECIMAL_ROOM];
         char* const end = digits + sizeof digits;
         const char* start = decimalbefore(va_arg(args, int), end);
-        text.field(start, static_cast<size_t>(end - start), width, left);
+        text.field(start, static_cast<size_t>(end - start), conversion);
         break;
       }
       default: {  // 'c'
         const char c = static_cast<char>(va_arg(args, int));
-        text.field(&c, 1, width, left);
+        text.field(&c, 1, conversion);
         break;
       }
     }
